When a WAV file has a bext chunk, we carry its description into the comment but drop its origination date. The chunk also hides the file's ID3v2 text, so such a recording can end up with no date at all. Please carry the bext date as yyyy-mm-dd whenever the INFO list gives no date; an INFO date still wins, whichever chunk comes first. Accept the usual separators besides the hyphen. If the month and day are not a real calendar day, keep just the year, and if there is no usable year, carry no date.

The bext branch in ReadPcmTags takes one thing from the chunk: the first 256 bytes, which go through ChunkText into tags.comment when that is still empty. It also sets hidden to true, and the line after the loop, `if (wav && !hidden) FillFromId3(id3, false, &tags);`, then skips the ID3v2 text. So a WAV file whose only date outside bext is in its ID3v2 tag loses that date, although the bext chunk usually has one of its own.

The data is already in memory, because body holds the chunk up to the size limit that Chunk applies. In the Broadcast Wave layout the description takes 256 bytes, the originator 32 and the originator reference 32, so the origination date starts at byte 320 and is 10 bytes long. A body of 330 bytes or more therefore has the whole date field, and nothing new has to be read from the file.

The obvious shortcut is to let the ID3v2 tag fill whatever bext leaves empty. I reject it because the comment at the top of the file states the opposite rule: the INFO or bext text hides the ID3v2 tag's. That rule follows the FFmpeg module and is probably relied on elsewhere. Reading more of the chunk that does the hiding closes the gap without touching precedence between tag kinds.

Precedence between INFO and bext needs more care. If the loop wrote the bext date straight into tags.date, the result could depend on chunk order, or on whether an INFO list contains a blank date item. I keep the bext date in a local string, bextDate, and use it after the loop only when Trimmed(tags.date) is empty. An INFO date then wins in either order, and a blank one does not block the fallback.

The comment keeps its present rule, applied inside the loop while tags.comment is empty. Moving it after the loop as well would look tidier, but it would change the result for a bext description followed by a blank INFO comment, and nobody is asking for that. If a file has several bext chunks, the first usable date is kept, which matches how the first non-empty description is kept today.

The field is fixed-width text written by many programs, so it cannot be trusted to hold a date. It may be all zero bytes, all blanks, or something like 0000-00-00. I cut the text at its first zero byte, as ChunkText does, and require four digits for the year. A year of 0000 counts as no year, so a placeholder field does not put a meaningless date into the MP3.

The separator also varies. The hyphen is the normal one, but as far as I recall the format also tolerates an underscore, colon, blank or full stop, and a slash is an easy mistake for a writer to make. I accept all six at the two separator positions and always produce hyphens, because that is the form the file already builds for a 2.3 tag's TYER and TDAT.

When the year is good but the rest is not, I keep the year alone. The existing Date function does the same: it returns TYER by itself when TDAT is not four digits. For bext I also check the calendar, including leap years, since month 00 or day 00 is a likely way for a writer to say "unknown". I do not add that check to Date, because it would change what ID3v2 tags give today.

Take a WAV file with a 602-byte bext chunk, the description "Take 3" and the date field "2024-05-01", and no INFO list. Today the comment becomes "Take 3" and the date stays empty, even if an ID3v2 tag in the same file has one. With the change, BextDate finds the year 2024, separators at positions 4 and 7, and the valid day 05-01, so the date becomes "2024-05-01". The comment is still "Take 3".

Now take the same file with "2023_02_29" in the date field. Today the date is again empty. With the change both underscores pass as separators, but 2023 is not a leap year, so February has 28 days and the day is refused; the date becomes "2023". With "2024_02_29" the day exists, and the date becomes "2024-02-29". If an INFO list in either file gives 2020, the result is 2020.

Two pieces of Date are worth sharing. Its digits lambda is exactly the test the bext field needs, so it becomes AreDigits, taking a string_view. The joining of year, month and day with hyphens becomes DateText. Date then calls both, with the same conditions and the same slices of TDAT, so a TYER of 1999 with a TDAT of 3112 still gives "1999-12-31", and a TIME of 2359 still appends " 23:59".

The chunk also stores an origination time after the date. I leave it out. The module probably reports only the day as the date of such a file, and this reader is meant to match it. Rewriting odd separators may already differ slightly from the module for unusual files, which still has to be checked, but there the uniform form is the more useful one.

The length test moves into ReadBext, which returns false for a body under 256 bytes, so such a chunk still neither sets hidden nor touches the comment. A body from 256 to 329 bytes still gives its description and simply has no date. PcmDecoder::Tags returns what ReadPcmTags gives, so its signature stays as it is and callers simply see a filled date where it was empty.

Tests should pin the plain date, an INFO date winning with the chunks in both orders, and a blank INFO date falling back to bext. They should also cover an underscore or slash separator, 29 February in a leap year and in a common year, a month of 00 giving only the year, and zero bytes or 0000-00-00 giving no date. A chunk of exactly 256 bytes, one of 329 and one of 330 would hold the length limits, and a 2.3 tag with TYER, TDAT and TIME guards the shared helpers.

@@ -1,5 +1,7 @@
 // The tags of plain WAV and AIFF files, given as the FFmpeg module gives
-// them: a WAV file's LIST/INFO (or bext) text hides its ID3v2 tag's, an AIFF
+// them: a WAV file's LIST/INFO (or bext) text hides its ID3v2 tag's, the date
+// of its bext chunk, put as ID3v2 puts dates, counts where the INFO list has
+// none, an AIFF
 // file's ID3 chunk overrides its NAME chunk but not its ANNO chunk, and an ID3v2 tag's front cover
 // is carried either way.
 #include <unistd.h>
@@ -24,6 +26,12 @@
 // Larger chunks are not tags worth the memory.
 constexpr std::uint32_t kLargestTagChunk = 16u << 20;
 
+// A bext chunk begins with texts of fixed widths: the description, the
+// originator and its reference (32 bytes each), then the date.
+constexpr std::size_t kBextDescriptionLength = 256;
+constexpr std::size_t kBextDateAt = kBextDescriptionLength + 32 + 32;
+constexpr std::size_t kBextDateLength = 10;
+
 std::string Chunk(int fd, const TagChunk& chunk) {
   return zopra::adapter::bytes::ReadString(fd, std::min(chunk.size, kLargestTagChunk), chunk.at);
 }
@@ -34,6 +42,35 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   const std::string utf8 = platform::text::ValidUtf8(bytes);
   return utf8 == bytes ? utf8 : platform::text::FromCp1252(bytes);
+}
+
+// Whether TEXT is COUNT decimal digits and nothing else.
+bool AreDigits(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether YEAR (four digits) has the day that MONTH and DAY (two digits each)
+// name.
+bool IsCalendarDay(std::string_view year, std::string_view month, std::string_view day) {
+  if (!AreDigits(year, 4) || !AreDigits(month, 2) || !AreDigits(day, 2)) return false;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+  };
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = number(year), m = number(month), d = number(day);
+  if (m < 1 || m > 12) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A date as a carried tag holds it: "yyyy-mm-dd".
+std::string DateText(std::string_view year, std::string_view month, std::string_view day) {
+  std::string date(year);
+  date.append("-").append(month).append("-").append(day);
+  return date;
 }
 
 // The fields of the INFO list BODY that a carried tag has; the last of a
@@ -62,21 +99,52 @@
   return any;
 }
 
+// Whether C may stand between the parts of a bext chunk's date: a hyphen as a
+// rule, but writers differ.
+bool IsDateSeparator(char c) {
+  return std::string_view("-_:. /").find(c) != std::string_view::npos;
+}
+
+// The date of the bext chunk BODY, with hyphens whatever its separators are;
+// the year alone where no day of the calendar follows it, and "" where the
+// chunk ends before its date does or has no year there.
+std::string BextDate(std::string_view body) {
+  if (body.size() < kBextDateAt + kBextDateLength) return "";
+  std::string_view text = body.substr(kBextDateAt, kBextDateLength);
+  text = text.substr(0, text.find('\0'));
+  const std::string_view year = text.substr(0, 4);
+  if (!AreDigits(year, 4) || year == "0000") return "";
+  if (text.size() == kBextDateLength && IsDateSeparator(text[4]) && IsDateSeparator(text[7])) {
+    const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
+    if (IsCalendarDay(year, month, day)) return DateText(year, month, day);
+  }
+  return std::string(year);
+}
+
+// The description of the bext chunk BODY into the comment of TAGS, and its
+// date into DATE, each where that is still empty. The date stays apart from
+// TAGS because an INFO list after this chunk may have one, which then counts.
+// Gives whether the chunk is long enough to hold a description.
+bool ReadBext(std::string_view body, CarriedTags* tags, std::string* date) {
+  if (body.size() < kBextDescriptionLength) return false;
+  if (tags->comment.empty()) {
+    tags->comment = ChunkText(body.substr(0, kBextDescriptionLength));
+  }
+  if (date->empty()) *date = BextDate(body);
+  return true;
+}
+
 // A 2.3 tag's year, with the day and month of TDAT and the time of TIME
 // where they are whole.
 std::string Date(const std::vector<v2::Frame>& frames) {
   std::string date = v2::TextOf(frames, "TDRC");
   if (date.empty()) date = v2::TextOf(frames, "TDRL");
   if (!date.empty()) return date;
-  const auto digits = [](const std::string& text, std::size_t count) {
-    return text.size() == count &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   date = v2::TextOf(frames, "TYER");
   const std::string day = v2::TextOf(frames, "TDAT"), time = v2::TextOf(frames, "TIME");
-  if (!digits(date, 4) || !digits(day, 4)) return date;
-  date += "-" + day.substr(2, 2) + "-" + day.substr(0, 2);
-  if (digits(time, 4)) date += " " + time.substr(0, 2) + ":" + time.substr(2, 2);
+  if (!AreDigits(date, 4) || !AreDigits(day, 4)) return date;
+  date = DateText(date, day.substr(2, 2), day.substr(0, 2));
+  if (AreDigits(time, 4)) date += " " + time.substr(0, 2) + ":" + time.substr(2, 2);
   return date;
 }
 
@@ -174,14 +242,14 @@
   CarriedTags tags;
   const bool wav = layout.format.kind == "wav";
   bool hidden = false;
+  std::string bextDate;
   std::vector<v2::Frame> id3;
   for (const TagChunk& chunk : layout.tags) {
     const std::string body = Chunk(fd, chunk);
     if (chunk.id == "LIST" && body.starts_with("INFO")) {
       hidden = ReadInfo(body, &tags) || hidden;
-    } else if (chunk.id == "bext" && body.size() >= 256) {
-      hidden = true;
-      if (tags.comment.empty()) tags.comment = ChunkText(std::string_view(body).substr(0, 256));
+    } else if (chunk.id == "bext") {
+      hidden = ReadBext(body, &tags, &bextDate) || hidden;
     } else if (chunk.id == "NAME") {
       tags.title = ChunkText(body);
     } else if (chunk.id == "ANNO") {
@@ -193,6 +261,8 @@
       id3.insert(id3.end(), frames->begin(), frames->end());
     }
   }
+  // Only now is it known that no INFO list, before or after, has a date.
+  if (Trimmed(tags.date).empty()) tags.date = bextDate;
   if (wav && !hidden) FillFromId3(id3, false, &tags);
   ReadCover(id3, &tags);
   Tidy(&tags);
